The OS-65D disk tests check a saved sector mainly by loading it back. They never check that the page is really in the diskette file, and the second pass could accept the file that the first pass loaded back. Write protection is tested on a bit-level image but not on a plain one, and no test moves data between two drives. Please close these gaps for both image formats, including a page copied from drive A to drive B in each direction between the formats. The disk tests should also share their boot, skip and page handling, so further cases stay short.

The save test runs once on the diskette as shipped and once on a plain image made from it. In each pass it boots the DOS, puts a page at $0300 and saves it with SA 39,1=0300/1. It then boots again, loads the sector with CA 0400=39,1 and compares back.bin with the page. The file itself gets weaker checks: its size is the same, the bytes before track 39 are the same, and the whole file differs from the starting image.

That last check is the thinnest. For the plain image, track 39 starts at 2 * BOOTSIZ + 37 * TRKSIZ, which is 4640 + 85248 = 89888. A single changed byte at offset 89888 satisfies EXPECT_NE(written, image), although it says nothing about the page. The CA run does show that the page comes back, but only through the emulated drive and the DOS. I want the test to look at the file as well.

There is also a stale file problem. Both passes write to the same back.bin and expect the same page. If --save-binary silently did nothing in the second pass and the run still ended with status 0, back.bin would still hold the 256 bytes from the first pass. The comparison would then succeed on old data. Removing back.bin before each loading run closes this hole, because a run that writes no file then leaves nothing that could equal the page.

For the file check I use tracks_of, which already turns an image of either format into tracks. The loaded image has MAXTRK + 1 tracks, so the last one is track 39. A helper, page_on_track_39, joins that track's characters into a string and searches it for the page. It returns false when the number of tracks is wrong, so a file that cannot be loaded fails the check and does not index past the end of the vector.

A search suits this better than a fixed offset. The DOS surrounds the data with its own framing, and in a bit-level image the characters need not start on byte boundaries. Exact positions would tie the test to details it has no reason to know. The page must stand in one unbroken run, though, because the DOS reads the sector as consecutive characters from the drive.

The check has a limit: it uses the same loader as the program, so it cannot catch a mistake that the loader makes consistently. What it does is take the DOS, the drive selection and the emulated timing out of the question. That matters most once two drives are involved.

The test page is a good search key. The formula i * 13 + 7 gives 7 for i = 0, 20 for i = 1, and 267 for i = 20, which wraps to 11. Each byte value occurs once, so a shifted, repeated or truncated page cannot match. I move the formula into test_page so that the copy test uses the same page.

Write protection comes next. The present guarded run protects a .os5 file and expects ERR #4 and an unchanged file, and no pass does the same with a plain image. I add a protected save at the end of each pass of the save test, with a page of 256 'P' characters in place of the test page. Each pass then expects ERR #4 on the screen and a file equal to written. The protection probably belongs to the drive and not to the image format, so I expect the same message for both. The existing guarded run in the initialising test stays as it is.

The remaining gap is two drives with different diskettes. The new test saves the page on the diskette in drive A. In a second run it loads the sector to $0400, selects drive B and saves from $0400 to the same sector there. It does this once from the bit-level image to the plain one and once the other way, starting from fresh copies each time. Both diskettes come from the system diskette, so drive B needs no INIT with its wait of 60000000 cycles.

This copy test shows why the file check is needed. After the copy, both diskettes should hold the same page on track 39. If selecting drive B had no effect, the copy would write back to drive A and the final CA would read drive A too. The loaded page would still equal the test page, so the comparison with back.bin would succeed. With page_on_track_39 applied to the target file, that case fails, because the page never reached it. The test also requires the source file to be the same before and after the copy.

To keep these cases short, I give the C1P fixture two functions, save_page and load_page. They take the disk options and the drive, and they return the Result, so each test still makes its own ASSERT_EQ on the status and stops at the right point. I prefer this to assertions inside the helpers, since a fatal assertion there would only leave the helper. The steps and waits are those of the present runs: 3000000 cycles after SA or CA and 2000000 after SE B.

The two functions are declared in the class but defined after to_dos, since they call it and it comes later in the file. A separate fixture for the diskette tests would also work, but it would move the existing tests to another suite and change their full names. Somebody may select tests by those names, so I keep C1P. select_drive stays a free function because the copy needs the drive change in the middle of a run.

The skip for a missing diskette is the same pair of lines in four tests, and the copy test would be the fifth. NEED_DISKETTE follows the pattern of NEED_ROMS, with the same message as today. It has to be a macro for the same reason as NEED_ROMS: GTEST_SKIP returns from the test body, so an ordinary function could not end the test. The test that boots from our own monitor uses it too, without needing the ROM images.

In the initialising test, the first run stays as it is, because it covers INIT and SA on a new diskette within one boot. Its second run becomes a load_page call for drive B with the same commands, and the new diskette's file must then hold the 'P' page on track 39. Together, the tests should pin down that the page is in the file, that loading brings it back from the right drive, that a protected diskette refuses the save in either format, and that a diskette used as a source does not change.

@@ -31,12 +31,23 @@
         return {"--headless", config, "--until", "C/W/M ?", "--type", "C", "--until", "MEMORY SIZE",
                 "--type", "\\r", "--until", "TERMINAL WIDTH", "--type", "\\r", "--until", "OK"};
     }
+
+    // Each boots the DOS with these disk options and uses sector 1 of track 39 on `drive`, 'A' or
+    // 'B': save_page writes `page` there, load_page reads the sector into back.bin.
+    Result save_page(const std::string& config, const std::vector<std::string>& disks, char drive,
+                     const std::string& page);
+    Result load_page(const std::string& config, const std::vector<std::string>& disks, char drive);
 };
 
 // GTEST_SKIP returns from the test body, so any checks made before this point still count.
 #define NEED_ROMS(config)                                                                  \
     if (config.empty())                                                                    \
         GTEST_SKIP() << "C1P ROM images not found in " << QUARZEL_TESTDATA_DIR << "/osi";
+
+// The same for the OS-65D system diskette.
+#define NEED_DISKETTE(disk)                                                                \
+    if (!fs::exists(disk))                                                                 \
+        GTEST_SKIP() << "no OS-65D diskette in " << QUARZEL_TESTDATA_DIR << "/osi/disks";
 
 TEST_F(C1P, MonitorPromptThenBasicComputes)
 {
@@ -62,8 +73,7 @@
 {
     std::string config = c1p_config(), disk = testdata_path("osi/disks/c1p-os65d-3.1.os5");
     NEED_ROMS(config);
-    if (!fs::exists(disk))
-        GTEST_SKIP() << "no OS-65D diskette in " << QUARZEL_TESTDATA_DIR << "/osi/disks";
+    NEED_DISKETTE(disk);
     // The prefix shared by both runs: the monitor's D boots drive A as far as the FUNCTION?
     // question.
     std::vector<std::string> boot = {"--headless", config, "--disk-a", disk, "--until", "C/W/M ?", "--type", "D",
@@ -127,41 +137,76 @@
     return plain;
 }
 
-// SA saves a page on track 39 and a new process loads it back with CA; no other track changes.
-// The same on a plain image made from the diskette.
-TEST_F(C1P, Os65dSavesASectorThatLoadsBack)
-{
-    std::string config = c1p_config(), disk = testdata_path("osi/disks/c1p-os65d-3.1.os5");
-    NEED_ROMS(config);
-    if (!fs::exists(disk))
-        GTEST_SKIP() << "no OS-65D diskette in " << QUARZEL_TESTDATA_DIR << "/osi/disks";
-    std::string original = slurp(disk), page;
-    // Because 13 is odd, i*13+7 taken modulo 256 gives each of the 256 byte values exactly once: 0
-    // gives 7, 1 gives 20 and 20 gives 267, which wraps to 11.
+// A page for the disk tests. Because 13 is odd, i*13+7 taken modulo 256 gives each of the 256 byte
+// values exactly once: 0 gives 7, 1 gives 20 and 20 gives 267, which wraps to 11.
+std::string test_page()
+{
+    std::string page;
     for (int i = 0; i < 256; i++)
         page += char(i * 13 + 7);
+    return page;
+}
+
+// Whether the image file's track 39 holds the page in one piece, whatever the DOS writes around it.
+bool page_on_track_39(const std::string& image, const std::string& page)
+{
+    std::vector<DiskTrack> tracks = tracks_of(image);
+    if (tracks.size() != MAXTRK + 1)
+        return false;
+    const std::vector<uint8_t>& bytes = tracks[MAXTRK].bytes;
+    return std::string(bytes.begin(), bytes.end()).find(page) != std::string::npos;
+}
+
+// The DOS starts on drive A; SE selects another one.
+void select_drive(std::vector<std::string>& args, char drive)
+{
+    if (drive != 'A')
+        args.insert(args.end(), {"--type", std::string("SE ") + drive + "\\r", "--wait", "2000000"});
+}
+
+Result C1P::save_page(const std::string& config, const std::vector<std::string>& disks, char drive,
+                      const std::string& page)
+{
     write_file(dir / "page.bin", page);
+    auto args = to_dos(config, disks);
+    select_drive(args, drive);
+    // A fixed wait of 3,000,000 cycles gives the save time to finish, since no text marks its end.
+    args.insert(args.end(), {"--load", (dir / "page.bin").string() + "@0300", "--type", "SA 39,1=0300/1\\r",
+                             "--wait", "3000000", "--screen"});
+    return run(args);
+}
+
+Result C1P::load_page(const std::string& config, const std::vector<std::string>& disks, char drive)
+{
+    // The page of an earlier load must not pass for this one's.
+    fs::remove(dir / "back.bin");
+    auto args = to_dos(config, disks);
+    select_drive(args, drive);
+    // --save-binary writes 0x100 bytes from $0400, the page CA read back.
+    args.insert(args.end(), {"--type", "CA 0400=39,1\\r", "--wait", "3000000", "--save-binary",
+                             (dir / "back.bin").string() + "@0400:100"});
+    return run(args);
+}
+
+// SA saves a page on track 39 and a new process loads it back with CA; no other track changes.
+// Once protected, the diskette refuses another save. The same on a plain image made from it.
+TEST_F(C1P, Os65dSavesASectorThatLoadsBack)
+{
+    std::string config = c1p_config(), disk = testdata_path("osi/disks/c1p-os65d-3.1.os5");
+    NEED_ROMS(config);
+    NEED_DISKETTE(disk);
+    std::string original = slurp(disk), page = test_page();
     // Each pass writes a fresh copy to disk, so the plain image starts from the diskette as
     // shipped and not from the first pass's result.
     for (std::string image : {original, plain_copy(original)}) {
         std::string path = (dir / (image == original ? "sys.os5" : "sys.img")).string();
         SCOPED_TRACE(path);
         write_file(path, image);
-        auto args = to_dos(config, {"--disk-a", path});
-        // A fixed wait of 3,000,000 cycles gives the save time to finish, since no text marks its
-        // end.
-        args.insert(args.end(), {"--load", (dir / "page.bin").string() + "@0300", "--type", "SA 39,1=0300/1\\r",
-                                 "--wait", "3000000", "--screen"});
-        Result save = run(args);
+        Result save = save_page(config, {"--disk-a", path}, 'A', page);
         ASSERT_EQ(save.status, 0) << save.err << save.out;
         EXPECT_EQ(save.out.find("ERR"), std::string::npos) << save.out;
 
-        args = to_dos(config, {"--disk-a", path});
-        // --save-binary writes 0x100 bytes from $0400, the page CA read back, for comparison with
-        // page.bin.
-        args.insert(args.end(), {"--type", "CA 0400=39,1\\r", "--wait", "3000000", "--save-binary",
-                                 (dir / "back.bin").string() + "@0400:100"});
-        Result load = run(args);
+        Result load = load_page(config, {"--disk-a", path}, 'A');
         ASSERT_EQ(load.status, 0) << load.err << load.out;
         EXPECT_EQ(slurp(dir / "back.bin"), page);
         std::string written = slurp(path);
@@ -172,6 +217,48 @@
         EXPECT_EQ(written.substr(0, track_39), image.substr(0, track_39)) << "the tracks before 39, byte for byte";
         // An unchanged file would mean the save never reached the disk.
         EXPECT_NE(written, image);
+        EXPECT_TRUE(page_on_track_39(written, page)) << "the page is in the file itself";
+
+        Result guarded = save_page(config, {"--disk-a", path, "--protect-a"}, 'A', std::string(256, 'P'));
+        ASSERT_EQ(guarded.status, 0) << guarded.err << guarded.out;
+        EXPECT_NE(guarded.out.find("ERR #4"), std::string::npos) << guarded.out;
+        EXPECT_EQ(slurp(path), written) << "a refused save leaves the file as it was";
+    }
+}
+
+// A page goes from the diskette in drive A to the one in drive B: from a bit-level image to a
+// plain one, then the other way.
+TEST_F(C1P, Os65dCopiesAPageBetweenTwoDiskettes)
+{
+    std::string config = c1p_config(), disk = testdata_path("osi/disks/c1p-os65d-3.1.os5");
+    NEED_ROMS(config);
+    NEED_DISKETTE(disk);
+    std::string original = slurp(disk), page = test_page();
+    std::string bits = (dir / "sys.os5").string(), plain = (dir / "sys.img").string();
+    for (bool from_plain : {false, true}) {
+        std::string from = from_plain ? plain : bits, to = from_plain ? bits : plain;
+        SCOPED_TRACE(from + " to " + to);
+        write_file(bits, original);
+        write_file(plain, plain_copy(original));
+        Result save = save_page(config, {"--disk-a", from}, 'A', page);
+        ASSERT_EQ(save.status, 0) << save.err << save.out;
+        std::string source = slurp(from);
+
+        // The page passes through memory at $0400 while the drive changes.
+        auto args = to_dos(config, {"--disk-a", from, "--disk-b", to});
+        args.insert(args.end(), {"--type", "CA 0400=39,1\\r", "--wait", "3000000"});
+        select_drive(args, 'B');
+        args.insert(args.end(), {"--type", "SA 39,1=0400/1\\r", "--wait", "3000000", "--screen"});
+        Result copy = run(args);
+        ASSERT_EQ(copy.status, 0) << copy.err << copy.out;
+        EXPECT_EQ(copy.out.find("ERR"), std::string::npos) << copy.out;
+        EXPECT_EQ(slurp(from), source) << "the source diskette was only read";
+        // Drive A holds the same page, so only the file shows that drive B received it.
+        EXPECT_TRUE(page_on_track_39(slurp(to), page));
+
+        Result load = load_page(config, {"--disk-a", from, "--disk-b", to}, 'B');
+        ASSERT_EQ(load.status, 0) << load.err << load.out;
+        EXPECT_EQ(slurp(dir / "back.bin"), page);
     }
 }
 
@@ -181,8 +268,7 @@
 {
     std::string config = c1p_config(), disk = testdata_path("osi/disks/c1p-os65d-3.1.os5");
     NEED_ROMS(config);
-    if (!fs::exists(disk))
-        GTEST_SKIP() << "no OS-65D diskette in " << QUARZEL_TESTDATA_DIR << "/osi/disks";
+    NEED_DISKETTE(disk);
     std::string sys = (dir / "sys.os5").string(), blank = (dir / "new.os5").string();
     write_file(sys, slurp(disk));
     write_file(dir / "page.bin", std::string(256, 'P'));
@@ -198,12 +284,10 @@
     EXPECT_EQ(init.out.find("ERR"), std::string::npos) << init.out;
 
     // No --new-disk this time: drive B is the file that the first run initialised and wrote to.
-    args = to_dos(config, {"--disk-a", sys, "--disk-b", blank});
-    args.insert(args.end(), {"--type", "SE B\\r", "--wait", "2000000", "--type", "CA 0400=39,1\\r", "--wait",
-                             "3000000", "--save-binary", (dir / "back.bin").string() + "@0400:100"});
-    Result load = run(args);
+    Result load = load_page(config, {"--disk-a", sys, "--disk-b", blank}, 'B');
     ASSERT_EQ(load.status, 0) << load.err << load.out;
     EXPECT_EQ(slurp(dir / "back.bin"), std::string(256, 'P'));
+    EXPECT_TRUE(page_on_track_39(slurp(blank), std::string(256, 'P')));
     // The system diskette is compared with the test data file after both runs, so neither run
     // changed drive A.
     EXPECT_EQ(slurp(sys), slurp(disk)) << "the system diskette was only read";
@@ -223,8 +307,7 @@
     // Uses the plain Headless fixture with no configuration, so the built-in ROMs run; their
     // prompt starts with D/.
     std::string disk = testdata_path("osi/disks/c1p-os65d-3.1.os5");
-    if (!fs::exists(disk))
-        GTEST_SKIP() << "no OS-65D diskette in " << QUARZEL_TESTDATA_DIR << "/osi/disks";
+    NEED_DISKETTE(disk);
     Result r = run({"--headless", "--disk-a", disk, "--until", "D/C/W/M ?", "--type", "D", "--until", "FUNCTION?",
                     "--type", "UNLOCK\\r", "--until", "SYSTEM OPEN", "--type", "EXIT\\r", "--until", "A*",
                     "--screen"});
